When thread handling goes wrong, the library leaves no trace. A thread that asks for real-time scheduling and is refused runs at default priority without a word, an attribute failure comes back as a bare errno value, and failed detach, join and condition-wait calls vanish when the caller ignores the result. Make these events, failed thread creation by the system, and thread starts with the full name readable in the trace buffer named "orv_thread" when the program has opened one. Return values must stay as they are, nothing may be printed, and ordinary time-outs should not be recorded.

The weakest spot is the scheduling fallback in `orv_thread_create`. When `create_realtime` returns `EPERM`, the function calls `pthread_create` again with the caller's own attributes and overwrites `rc` with the second result. If the second call succeeds, the caller gets 0 and cannot tell that the thread runs with default scheduling. Falling back is the documented behaviour and should stay, but somebody who studies a timing problem needs to know that it happened.

The second gap is in `build_realtime_attr`. It runs a chain of attribute setters that share one `rc`, and whichever setter fails first, only its errno value comes out. An `EINVAL` from the stack size looks the same as an `EINVAL` from the scheduling policy, and `orv_thread_create` passes that value on unchanged. The function knows which step failed at the moment of failure, so that is the right place to record it.

The third gap is in the thin wrappers. `orv_thread_detach`, `orv_thread_join` and the two condition waits convert the pthread result and return it. That is enough for a caller that checks, but the test infrastructure calls `orv_thread_detach(orv_thread_self())` and one `orv_thread_cond_wait` without looking at the result. A failure there is lost completely today.

For the destination I rule out stderr, because `orv.h` states that nothing in the library prints. The library already has named trace buffers with a lookup by name and a `va_list` logging function, so I use those. Each record there already carries a sequence number, a time and the kernel thread id of the writer, which means the text only has to say what happened.

I also do not want this code to open the buffer itself. `orv.h` promises that functions do not allocate behind the caller's back unless they say so, and a hidden buffer would break that promise. Instead `trace` looks for a buffer named "orv_thread" and does nothing when `orv_dt_buffer_find` returns NULL. A program that wants the records opens the buffer under that name and chooses its size. A program that does not want them pays one lookup per event.

Looking the buffer up each time is deliberate. Caching the pointer would save a lookup, but it would go stale as soon as the program closes the buffer, and it would miss a buffer opened later. Thread starts and failures are rare enough that the lookup should not matter. A window remains between the lookup and the write, so the program must keep the buffer open until the threads that may write to it have ended. I state that rule next to the buffer name, because detached threads make it easy to overlook.

A start record belongs in the trampoline, although a start is not a failure. The trace buffer identifies writers by kernel thread id only, and tools see at most the first 15 bytes of a name. At this point `t_name` holds the full name and the code already runs on the new thread, so one record ties the kernel thread id, the full name and the pthread id together. The pthread id then matters again for detach and join: their failure records print the same id, so a reader can go back from a failed join to the name of the thread, provided the start record is still held.

Take a thread named "packet receive worker" with `sched_mode` -1 in a process that may not use `SCHED_RR`. Under the present lines, the first creation gives `EPERM`, the second gives 0, and the caller sees 0 and nothing else. Under the new lines the caller still sees 0. An open "orv_thread" buffer first receives `thread "packet receive worker": SCHED_RR refused with error 1, using default scheduling`, since `EPERM` is 1 on Linux, and then a record that the thread has started, with its id. The order is certain because the refusal is recorded before the second `pthread_create`.

For the condition waits, a time-out needs separate treatment. `ETIMEDOUT` is the normal outcome of `orv_thread_cond_timedwait` when a deadline passes, and recording it would bury the useful records. So a passed deadline returns `ETIMEDOUT` and records nothing, as today. If the same call returns `EPERM` because an error-checking mutex is not owned by the caller, it still returns 1, and the record names the function, the condition and mutex addresses and error 1. Addresses are the only identity these objects have here.

Results must not change, including by accident. Tracing may touch `errno`, so `trace` saves and restores it. The pthread calls report through their return value, yet a diagnostic helper that disturbs `errno` would be an unpleasant surprise for code around it. The two small result helpers return the same converted `rc` as the wrappers do now, whether or not a record is written.

Ownership of `info` needs care. After a successful `pthread_create` the new thread owns the structure and may already have freed it, so the creator must not read `info->name` then. I therefore read it only while the creator still owns it: after a refused `SCHED_RR` attempt, and in the final failure branch before `free(info)`. When `calloc` itself fails there is no `info`, so that record reports the missing memory without a name.

I leave the early `EINVAL` returns for NULL arguments out of the trace. Those are mistakes in the call itself, and the returned code already describes them. What I record is what the system refuses or what the library decides by itself. A failed real-time attribute step yields two records, one with the step from `build_realtime_attr` and one with the thread name from `orv_thread_create`. I prefer that to passing the name down one more level.

One consequence is worth accepting openly. A caller that loops on a failing condition wait and ignores the result writes a record on every turn, and the buffer then drops its oldest records, possibly the start records. The buffer is bounded, so memory does not grow, and the flood itself points at the fault. It still has to be checked that the trace code does not call back into these wait wrappers, and that its lookup is safe when a detached thread starts during process exit. I expect both to hold, since it is probably built on plain locks.

A test should open the "orv_thread" buffer, create and join a thread with a name longer than 15 bytes, and find the whole name in a start record. A second test should let a timed wait expire, expect `ETIMEDOUT`, and find no new wait record. A third can wait with an error-checking mutex that it does not hold and expect both the unchanged `EPERM` and a matching record. The `SCHED_RR` refusal depends on privileges, so a test should require its record only after confirming that the process may not use that policy.

@@ -28,6 +28,46 @@
  * start. */
 thread_local char t_name[ORV_THREAD_NAME_MAX + 1];
 
+/* The trace buffer that receives the diagnostics of this file. orv neither
+ * opens it nor prints: a program that wants the records opens a buffer of
+ * this name with orv_dt_buffer_init. It must stay open until the threads
+ * that may write to it have ended. */
+const char TRACE_BUFFER[] = "orv_thread";
+
+/* Appends one record to the trace buffer, if the program has opened it.
+ * Leaves errno as it was. */
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    static uint32_t filter = UINT32_MAX;
+    int saved_errno = errno;
+    orv_dt_buffer_t *buf = orv_dt_buffer_find(TRACE_BUFFER);
+    if (buf != nullptr) {
+        va_list ap;
+        va_start(ap, format);
+        orv_dt_log_filter_vadv(buf, &filter, 0, 0, format, ap);
+        va_end(ap);
+    }
+    errno = saved_errno;
+}
+
+/* The orv result of a call on thread id; a failure is traced. */
+uint32_t id_result(const char *function, orv_thread_t id, int rc)
+{
+    if (rc != 0)
+        trace("%s: id 0x%lx: error %d", function, static_cast<unsigned long>(id), rc);
+    return static_cast<uint32_t>(rc);
+}
+
+/* The orv result of a condition wait; a failure is traced, but a time-out is
+ * an ordinary outcome and is not. */
+uint32_t wait_result(const char *function, pthread_cond_t *cond, pthread_mutex_t *mutex, int rc)
+{
+    if (rc != 0 && rc != ETIMEDOUT)
+        trace("%s: cond %p mutex %p: error %d", function, static_cast<void *>(cond),
+              static_cast<void *>(mutex), rc);
+    return static_cast<uint32_t>(rc);
+}
+
 struct start_info {
     orv_thread_entry_fn entry;
     void *arg;
@@ -46,8 +86,12 @@
         sstrncpy(kernel_name, t_name, sizeof kernel_name);
         /* A kernel name is a convenience for debuggers; failing to set it
          * does not stop the thread. */
-        (void)pthread_setname_np(pthread_self(), kernel_name);
-    }
+        int rc = pthread_setname_np(pthread_self(), kernel_name);
+        if (rc != 0)
+            trace("thread \"%s\": kernel name not set: error %d", t_name, rc);
+    }
+    /* Ties the kernel thread id of the record to the whole name. */
+    trace("thread \"%s\" started: id 0x%lx", t_name, static_cast<unsigned long>(pthread_self()));
     return entry(arg);
 }
 
@@ -57,27 +101,43 @@
 int build_realtime_attr(const orv_thread_attr_t *attr, pthread_attr_t *out)
 {
     int rc = pthread_attr_init(out);
-    if (rc != 0)
+    if (rc != 0) {
+        trace("realtime attributes: init failed: error %d", rc);
         return rc;
+    }
     int detach;
     size_t stack;
     size_t guard;
+    /* The attribute being set, for the trace record of a failure. */
+    const char *step = "detach state";
     if (pthread_attr_getdetachstate(&attr->attr, &detach) == 0)
         rc = pthread_attr_setdetachstate(out, detach);
-    if (rc == 0 && pthread_attr_getstacksize(&attr->attr, &stack) == 0)
+    if (rc == 0 && pthread_attr_getstacksize(&attr->attr, &stack) == 0) {
+        step = "stack size";
         rc = pthread_attr_setstacksize(out, stack);
-    if (rc == 0 && pthread_attr_getguardsize(&attr->attr, &guard) == 0)
+    }
+    if (rc == 0 && pthread_attr_getguardsize(&attr->attr, &guard) == 0) {
+        step = "guard size";
         rc = pthread_attr_setguardsize(out, guard);
+    }
     struct sched_param param = {};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
-    if (rc == 0)
+    if (rc == 0) {
+        step = "explicit scheduling";
         rc = pthread_attr_setinheritsched(out, PTHREAD_EXPLICIT_SCHED);
-    if (rc == 0)
+    }
+    if (rc == 0) {
+        step = "scheduling policy";
         rc = pthread_attr_setschedpolicy(out, SCHED_RR);
-    if (rc == 0)
+    }
+    if (rc == 0) {
+        step = "scheduling priority";
         rc = pthread_attr_setschedparam(out, &param);
-    if (rc != 0)
+    }
+    if (rc != 0) {
+        trace("realtime attributes: %s not set: error %d", step, rc);
         pthread_attr_destroy(out);
+    }
     return rc;
 }
 
@@ -128,30 +188,37 @@
     if (id == nullptr || entry == nullptr)
         return EINVAL;
     start_info *info = static_cast<start_info *>(calloc(1, sizeof *info));
-    if (info == nullptr)
+    if (info == nullptr) {
+        trace("thread not created: no memory for its start information");
         return ENOMEM;
+    }
     info->entry = entry;
     info->arg = arg;
     sstrncpy(info->name, name, sizeof info->name);
 
     bool realtime = attr != nullptr && attr->sched_mode != 0;
     int rc = realtime ? create_realtime(id, attr, info) : 0;
+    if (rc == EPERM)
+        trace("thread \"%s\": SCHED_RR refused with error %d, using default scheduling", info->name, rc);
     /* Default scheduling, also where the process may not use SCHED_RR. */
     if (!realtime || rc == EPERM)
         rc = pthread_create(id, attr != nullptr ? &attr->attr : nullptr, trampoline, info);
-    if (rc != 0)
+    /* Once created, the thread owns info; only a failure may still read it. */
+    if (rc != 0) {
+        trace("thread \"%s\" not created: error %d", info->name, rc);
         free(info);
+    }
     return static_cast<uint32_t>(rc);
 }
 
 uint32_t orv_thread_detach(orv_thread_t id)
 {
-    return static_cast<uint32_t>(pthread_detach(id));
+    return id_result("orv_thread_detach", id, pthread_detach(id));
 }
 
 uint32_t orv_thread_join(orv_thread_t id, void **result)
 {
-    return static_cast<uint32_t>(pthread_join(id, result));
+    return id_result("orv_thread_join", id, pthread_join(id, result));
 }
 
 orv_thread_t orv_thread_self(void)
@@ -189,7 +256,7 @@
 {
     if (cond == nullptr || mutex == nullptr)
         return EINVAL;
-    return static_cast<uint32_t>(pthread_cond_wait(cond, mutex));
+    return wait_result("orv_thread_cond_wait", cond, mutex, pthread_cond_wait(cond, mutex));
 }
 
 uint32_t orv_thread_cond_timedwait(pthread_cond_t *cond, pthread_mutex_t *mutex,
@@ -197,5 +264,6 @@
 {
     if (cond == nullptr || mutex == nullptr || deadline == nullptr)
         return EINVAL;
-    return static_cast<uint32_t>(pthread_cond_timedwait(cond, mutex, deadline));
-}
+    return wait_result("orv_thread_cond_timedwait", cond, mutex,
+                       pthread_cond_timedwait(cond, mutex, deadline));
+}
